The literal tests check NaN and infinity spellings for JSON arrays, `vector` and `halfvec`, but not for `sparsevec`. Cover those spellings there too, along with sparse dimensions and indices above 255 and sparse blobs cut short at any byte, so regressions in that layout are caught.

`NonFiniteFloatsUsePostgresSpellings` sends NaN and both infinities through `pgArrayLiteral` and through `vecLiteral` for `VecKind::vector` and `VecKind::halfvec`, and stops there. `sparsevec` also carries 32-bit floats, and the contract of `vecLiteral` promises the same three spellings for it. It writes each value behind a one-based index, though, so it probably has its own formatting loop, and a mistake there would pass this test. I expect a blob with dimension 6, indices 0, 2 and 5 and the values NaN, infinity and minus infinity to print as `{1:NaN,3:Infinity,6:-Infinity}/6`. Today that input is not tried in this test.

The second need concerns the integers in the sparse layout. The other sparse cases probably use small numbers, where a reader that takes only the low byte of each integer still looks right. I choose dimension 100000 with indices 255 and 99999 and values -0.5 and 256, which must print as `{256:-0.5,100000:256}/100000`. Index 255 is useful because adding one carries it past a single byte, while 99999 is the last valid index for that dimension.

The same blob serves for truncation. Its header takes 8 bytes, its two indices 8 and its two values 8, so 24 bytes are needed. Every prefix from 0 to 23 bytes has to fail with `InvalidVector`. A prefix of 12 bytes ends between the indices, and one of 23 bytes lacks just the last byte of the last value. A few more fixed rows in a table would sample some of these lengths, but a loop checks them all and needs no arithmetic per row. Checking the whole blob first shows that the refusals come from the missing bytes and not from a malformed blob.

I leave out blobs with extra trailing bytes, because whether those are refused still has to be checked. The loop prints the prefix length on failure, since otherwise a broken boundary would be hard to locate. Only tests are involved, so callers of `vecLiteral` notice nothing.

@@ -90,6 +90,9 @@
   // In a 16-bit float an exponent of all ones means infinity when the fraction is zero (0x7c00, or
   // 0xfc00 with the sign bit) and NaN when it is not (0x7e00).
   EXPECT_EQ(*vecLiteral(VecKind::halfvec, 0, u16s({0x7e00, 0x7c00, 0xfc00})), "[NaN,Infinity,-Infinity]");
+  // A sparse value keeps the same spelling behind its one-based index.
+  EXPECT_EQ(*vecLiteral(VecKind::sparsevec, 0, u32s({6, 3, 0, 2, 5}) + f32s({std::nanf(""), inf, -inf})),
+            "{1:NaN,3:Infinity,6:-Infinity}/6");
 }
 
 TEST(Literals, ArrayQuoteAppends) {
@@ -133,6 +136,21 @@
   }
 }
 
+TEST(Literals, SparseVectorsNeedEveryByte) {
+  // The dimension and the second index do not fit in one byte, and the first index leaves its byte
+  // once it is counted from one.
+  const std::string blob = u32s({100000, 2, 255, 99999}) + f32s({-0.5f, 256.0f});
+  auto whole = vecLiteral(VecKind::sparsevec, 0, blob);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "{256:-0.5,100000:256}/100000");
+  // Two entries need all 24 bytes, so a cut in the header, the indices or the values is refused.
+  for (size_t n = 0; n < blob.size(); ++n) {
+    auto lit = vecLiteral(VecKind::sparsevec, 0, blob.substr(0, n));
+    ASSERT_FALSE(lit.has_value()) << n;
+    EXPECT_STREQ(errorName(lit.error()), "InvalidVector") << n;
+  }
+}
+
 TEST(Literals, VectorBlobsOfTheWrongLength) {
   struct Case {
     VecKind kind;
